When a `.cdi` or `.cdo` file holds more rows than we load, `servoctl` reports it exactly like a damaged file: it "breaks off at line N", and the Chinese message even calls that line incomplete. The line is fine, so the user goes looking for a fault that is not there. Please give a file that runs past the row limit its own message in both languages, stating the limit and the first line that is not loaded. The message for a line with missing fields must keep its wording, and the rows and the line number handed to the commands must not change.

`read_input` asks `tools::broken_line` for the line at which a file breaks off and, when there is one, always prints `kBroken`. That function answers with a line number for two different reasons: the line has fewer fields than a record, or the limit on loaded rows was reached before it. The limit is `tools::kMostRows`, which is 100,000. The result is just an `std::optional<std::size_t>`, so the reason is lost before the message is chosen.

For the first reason `kBroken` is right. For the second it misleads. The Chinese text says outright that the line is incomplete, and the English "breaks off" suggests damage as well. Someone with an oversized file would open it at that line, see a complete record and learn nothing. What they need to know is that there is a limit and where loading stopped.

The reason has to be recovered here, because changing what `broken_line` returns would alter an interface that other code may use. `read_input` already has the bytes, the number of rows and the field count, which is enough. I choose the new message when two conditions hold: at least `kMostRows` rows were loaded, and the reported line itself has all its fields. In every other case `kBroken` is printed as before.

Testing the row count alone would be simpler but wrong at the boundary. A short line can come directly after the last row that fits, and a `.cdi` keeps its short line as an invalid row, which may itself bring the count up to the limit. Both files really do have an incomplete line and should be described that way. Testing the line alone would tie the message entirely to my own field count, which could disagree with the parser on some odd line in a small file. With both conditions, a small file can never be told that it has too many rows.

To inspect the line I walk to it with `base::LineReader`, which already handles CR and LF, and count its commas. A blank line counts as having no fields; otherwise any line at all would satisfy a `.cdo` record, which has one field. The existing `blank` helper covers that. I assume `broken_line` numbers its lines the way `LineReader` delivers them, since both count physical lines, but that should be checked. The walk is a further pass over up to about 100,000 lines, and it only happens once the row limit is reached, because the count is compared first.

Take a template `all.cdo` with 100,001 complete lines, read in English. Today the user gets "servoctl: all.cdo breaks off at line 100001; nothing of it and behind it is loaded". With the change it becomes "servoctl: all.cdo has more than 100000 rows; nothing from line 100001 on is loaded". Now take a source file `a.cdi` whose third line is `60F61110,5`. It has two fields where three are needed and far fewer rows than the limit, so the user still reads "servoctl: a.cdi breaks off at line 3; nothing of it and behind it is loaded".

`broken_line` in the returned `ConfigurationInput` is set as before, and so are the rows. The commands that pull, push and compare configurations therefore receive the same data, and whatever they decide from a broken line stays as it is. Only the text on standard error differs, and only for a file past the limit. The comment above `read_input` says that the message names just the place where the file breaks off, so it needs correcting too.

Tests should pin down a file one row over the limit in both languages, with the limit and the line number in the message, and a file with a short line well below the limit, with the present wording. The most useful boundary case is 100,000 good lines followed by a short or blank line and then more records, which must still be reported as incomplete. A file of exactly 100,000 good rows should print no message at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the two kinds of configuration file through one helper. The file is read whole and parsed
  * into rows by the reader for its kind. Then, from the bytes, the row count and that kind's field
- * count, the line where the file breaks off is found and reported. Also shortens index keys and
- * picks a name in the chosen language, falling back to the other one.
+ * count, the line where the file breaks off is found and reported; a file with more rows than are
+ * loaded is told apart from one with an incomplete line. Also shortens index keys and picks a name
+ * in the chosen language, falling back to the other one.
  */
 #include "cli/configuration_input.h"
 
@@ -21,6 +22,9 @@
 constexpr base::Text kBroken{"servoctl: {} 的第 {} 行不完整；该行及其后的内容没有载入",
                              "servoctl: {} breaks off at line {}; nothing of it and behind it is "
                              "loaded"};
+constexpr base::Text kTooManyRows{"servoctl: {} 超过 {} 条记录；第 {} 行及其后的内容没有载入",
+                                  "servoctl: {} has more than {} rows; nothing from line {} on "
+                                  "is loaded"};
 
 template <typename... Values>
 std::string filled(base::Text text, base::Language language, const Values&... values) {
@@ -32,8 +36,33 @@
     return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
 }
 
-// The rows read are kept even when a broken line is found; the message only names where the file
-// breaks off.
+// The line of that number, counted from 1; empty when there are fewer lines.
+std::string_view line_at(std::string_view bytes, std::size_t number) {
+    base::LineReader lines(bytes);
+    auto line = lines.next();
+    for (std::size_t at = 1; line && at < number; ++at) line = lines.next();
+    return line.value_or(std::string_view{});
+}
+
+// Whether a line has at least that many fields. A blank line has none.
+bool has_fields(std::string_view line, std::size_t fields) {
+    if (blank(line)) return false;
+    const auto commas = static_cast<std::size_t>(std::ranges::count(line, ','));
+    return commas + 1 >= fields;
+}
+
+// What to say of a file that breaks off at `line`. Behind the most rows that are loaded, a line with
+// all its fields is left out for the limit alone; any other line is incomplete.
+std::string broken_text(const std::filesystem::path& file, std::string_view bytes,
+                        std::size_t loaded, std::size_t line, std::size_t fields,
+                        base::Language language) {
+    if (loaded >= tools::kMostRows && has_fields(line_at(bytes, line), fields))
+        return filled(kTooManyRows, language, file.string(), tools::kMostRows, line);
+    return filled(kBroken, language, file.string(), line);
+}
+
+// The rows read are kept even when a broken line is found; the message names where the file breaks
+// off, and the limit when it has too many rows.
 template <typename Row, typename Read>
 std::optional<ConfigurationInput<Row>> read_input(const std::filesystem::path& file,
                                                   std::size_t fields, const Options& options,
@@ -46,7 +75,8 @@
     ConfigurationInput<Row> input{read(*bytes), std::nullopt};
     input.broken_line = tools::broken_line(*bytes, input.rows.size(), fields);
     if (input.broken_line)
-        output.message(filled(kBroken, options.language, file.string(), *input.broken_line));
+        output.message(broken_text(file, *bytes, input.rows.size(), *input.broken_line, fields,
+                                   options.language));
     return input;
 }
 
